When several particle effects play at once, their particles blend in the order in which the engine holds the objects, not by distance from the camera. A far burst can therefore tint a nearer one that should cover it, and the picture depends on which object comes first. Overlapping particles of different effects should blend far to near. An effect that lies wholly outside the camera's view should also cost no vertex data, and a frame with no effect in view should make no particle draw call. A single effect in view must look as it does now.

`drawParticles` walks `engine.objects()` and, for each playing effect, writes six vertices per particle straight into `particleData_`. The vertex order is therefore the object order, then the particle index within one effect. The billboards are translucent, since their alpha is `p->color.a * (1 - t)`, so the order in which they reach the GPU decides the colour wherever two of them overlap. Depth along the view plays no part in that order today.

Here is an example with two effects whose particles overlap at their centres over a black background. Both are halfway through their lifetime with a full starting alpha, so each particle has alpha 0.5. The red effect is at depth 5 and its object comes first; the blue one is at depth 10. I assume ordinary source-alpha blending, which this pass probably uses. Today red is blended first, giving (0.5, 0, 0), and blue then goes on top, giving (0.25, 0, 0.5). The far blue burst dominates the near red one. Far to near, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

Within one effect the order does not matter. All its particles share one RGB colour, and blending layers of the same colour gives the same result in any order: the background is scaled by the product of the (1 - alpha) factors, and the colour fills the rest. So the defect only exists between effects. That tells me when sorting is worth its cost, and it means that a scene with one burst keeps its picture, apart from possible rounding.

The cheaper alternative is to sort whole effects by the depth of their origins. That fails when bursts run into each other, because particles fly out in every direction and some from the far origin end up nearer than some from the near one. Sorting individual particles handles that case. With `count` clamped to 2000 per effect, the sort stays modest, and it runs only when more than one effect contributes particles.

Sorting the float array in place would be awkward, since one particle occupies 54 floats. I collect a small `Billboard` record per particle instead, holding its centre, half size, colour and depth, and I expand the records into vertices after sorting. The expansion moves into `appendBillboard`, which keeps the same corner order and the same nine floats per vertex, so the vertex layout needs no change. The records live in a local vector. That costs some allocation in frames with particles, but it keeps the change inside this function rather than adding state to the renderer.

The depth is `dot(c - camPos, camForward)`, the distance along the camera's view. Both `right` and `up` are perpendicular to the camera's forward axis, so all corners of a billboard share the depth of its centre and one value per particle is exact. I use `std::stable_sort`, so particles at equal depth keep the object order they have today and ties cannot swap arbitrarily from frame to frame.

The second need is in the same loop. An effect behind the camera is still expanded in full: with the default `count` of 20 it produces 1080 floats that are uploaded and then clipped away. Once there is a sort, such effects would also add useless work to it. `Frustum` already answers whether a sphere can be seen, so I build one from the `viewProj` matrix that the function receives and skip the effects it rejects.

The sphere has to contain every particle. The random factor on the speed never exceeds 1, so no centre travels further than `p->speed * age` from the origin, and the corners lie half a diagonal beyond, about 1.414 times `half`. I round that up to 1.5. With a speed of 2, an age of 0.4, a lifetime of 0.8 and a size of 0.15, `half` is 0.05625 and the radius is 0.884375. An origin 3 units outside a view plane is skipped, while one 0.5 units outside is kept, because some of its particles may reach into view. I take absolute values so that a negative speed or size in scene data cannot shrink the sphere.

Half size and fade depend only on the effect's age, so I compute them once per effect, before the visibility test needs the size. The seed and the per-particle hashing stay as they are, so every particle keeps its position. An effect with a count of zero is skipped before it is counted, so it cannot trigger a sort. If nothing remains, the existing check on `particleData_` returns early, and `draws()` then reports one call fewer than it does today for a frame whose effects are all out of view.

A test should place two effects of different colours so that they overlap on screen, draw them with the objects created in either order, and expect the nearer colour to dominate both times. A second case should put a lone effect well behind the camera and expect the same `draws()` as with no effect at all. A third should keep an effect whose origin is just outside the view but whose particles reach into it, since a sphere that is too small would make such bursts vanish at the screen's edge.

@@ -1,6 +1,7 @@
 // Scene drawing: one shader for the shapes, lit per vertex (cheap for a software renderer) and shadowed
 // per pixel by the scene's light, one for round particle billboards that fade. The shapes go to the GPU
 // as instances, one draw call per mesh, so a stage of hundreds of shapes costs a handful of calls.
+// The particles of the effects in view share one call, blended far to near across the effects.
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -203,6 +205,23 @@
     return true;
   }
 };
+
+// One particle ready to draw: a square facing the camera, `half` from its centre to each side.
+struct Billboard {
+  Vec3 centre;
+  float half;
+  Color color;  // faded by the effect's age
+  float depth;  // along the camera's view
+};
+
+// Appends a billboard's two triangles as the particle vertex array reads them: position, corner, colour.
+void appendBillboard(std::vector<float>& out, const Billboard& b, Vec3 right, Vec3 up) {
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (auto& k : corners) {
+    Vec3 v = b.centre + right * (k[0] * b.half) + up * (k[1] * b.half);
+    out.insert(out.end(), {v.x, v.y, v.z, k[0], k[1], b.color.r, b.color.g, b.color.b, b.color.a});
+  }
+}
 
 // Where a field of the instance `first` lies in the instance buffer, as glVertexAttribPointer takes it.
 constexpr GLsizei kInstanceStride = sizeof(SceneRenderer::Instance);
@@ -491,6 +510,12 @@
 void SceneRenderer::drawParticles(Engine& engine, const float* viewProj) {
   GameObject* cam = engine.mainCamera();
   Vec3 right = cam->right(), up = cam->up();
+  Vec3 camPos = cam->position(), camForward = cam->forward();
+  Mat4 vp;
+  std::copy_n(viewProj, 16, vp.m);
+  const Frustum view(vp);
+  std::vector<Billboard> billboards;
+  int effects = 0;  // those that add billboards
   particleData_.clear();
   const double now = engine.time();
   for (const auto& obj : engine.objects()) {
@@ -500,21 +525,30 @@
     Vec3 origin = obj->position();
     uint64_t seed = mix((uint64_t(obj->id()) << 32) ^ uint64_t(p->startedAt * 1000.0));
     int count = std::clamp(p->count, 0, 2000);
+    // The particles of an effect shrink and fade together.
+    const float half = 0.5f * p->size * (1 - 0.5f * t);
+    Color color = p->color;
+    color.a *= 1 - t;
+    // An effect out of view is not drawn. No particle is further out than the full speed takes it,
+    // and its corners lie half a diagonal (rounded up here) beyond its centre.
+    const float reach = std::abs(p->speed * age) + 1.5f * std::abs(half);
+    if (count == 0 || !view.sees(origin, reach)) continue;
+    ++effects;
     for (int i = 0; i < count; ++i) {
       // A direction spread evenly over the sphere, and a speed between half and the full speed.
       uint64_t h = mix(seed + uint64_t(i));
       float z = unit(h) * 2 - 1, a = unit(mix(h)) * 6.2831853f, rr = std::sqrt(std::max(0.0f, 1 - z * z));
       float speed = p->speed * (0.5f + 0.5f * unit(mix(h ^ 0x5bd1e995u)));
       Vec3 c = origin + Vec3{rr * std::cos(a), z, rr * std::sin(a)} * (speed * age);
-      float half = 0.5f * p->size * (1 - 0.5f * t);
-      float alpha = p->color.a * (1 - t);
-      const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-      for (auto& k : corners) {
-        Vec3 v = c + right * (k[0] * half) + up * (k[1] * half);
-        particleData_.insert(particleData_.end(), {v.x, v.y, v.z, k[0], k[1], p->color.r, p->color.g, p->color.b, alpha});
-      }
+      billboards.push_back({c, half, color, dot(c - camPos, camForward)});
     }
   }
+  // Far to near, so nearer particles cover the farther ones. Those of a single effect share one
+  // colour and blend to the same result in any order, so they need no sorting.
+  if (effects > 1)
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+  for (const Billboard& b : billboards) appendBillboard(particleData_, b, right, up);
   if (particleData_.empty()) return;
   glUseProgram(billboard_.id);
   glUniformMatrix4fv(billboard_.mvp, 1, GL_FALSE, viewProj);
